A header or footer glyph always has its bottom-left pixel's colour made transparent, even when the picture is a 32-bit bitmap with its own alpha channel. For such a picture this is wrong: opaque pixels that share the corner's colour can disappear, for example a black outline over a transparent black background.

Glyphs whose alpha channel really describes their shape should keep it and should no longer be marked Transparent. Pictures without an alpha channel, and 32-bit pictures whose alpha is fully opaque throughout or zero throughout, must behave as today. One glyph change must still give one report.

GlyphChanged is where a part settles how its glyph is made transparent. For any glyph that is not empty, it reads the pixel at column 0 of the last row, stores that colour through SetTransparentColor and then calls SetTransparent(true). It never looks at the pixel format, so a 24-bit toolbar picture and a 32-bit icon with smooth edges are treated alike.

That suits pictures without alpha, because a key colour is the only way they can say which pixels are background. A pf32bit bitmap already says so in the fourth byte of each pixel. When a key colour is applied on top, every pixel of that colour probably drops out when the glyph is drawn, whatever its alpha is. The usual icon has fully transparent corners, and the colour stored under those pixels is often black, so black outlines and black text inside the icon are at risk.

The distinction belongs in GlyphChanged and not in SetGlyph. The constructor routes the bitmap's OnChange to GlyphChanged, so that function handles both a glyph that is assigned and one that is changed through Glyph(). A check in SetGlyph would miss the second case, and it would also miss the glyph copied in CopyPart, which assigns to FGlyph directly. With the decision in GlyphChanged, a copied glyph is judged by its own pixels as well.

The pixel format alone is not a good enough test. Many 32-bit bitmaps have no meaningful alpha: some writers fill the fourth byte with 255, others leave it at 0. If I trusted the format, a picture with 255 everywhere would lose the background removal it has today, and a picture with 0 everywhere would probably not be drawn at all. I therefore inspect the alpha bytes and accept them only if at least one pixel is not opaque and at least one pixel is not clear. A single half-transparent pixel, for example with alpha 128, satisfies both conditions by itself.

The check is a function in an unnamed namespace, CarriesAlpha, which takes a const TBitmap&. The const reference selects the const overload of ScanLine, which suits a function that only reads. TBitmap documents pf32bit rows as B, G, R, A bytes, so the alpha of pixel x is the byte at x * 4 + 3. For every other format the function returns false before it touches a row. No class needs a new member for this, so the part's interface stays as it is.

I still set the transparent colour for every glyph that is not empty, and only the Transparent flag depends on the alpha. The documented meaning of Glyph() is that its bottom-left pixel is its transparent colour, and TransparentColor should keep agreeing with that. The alternative is to skip the whole block for alpha glyphs, but then a Transparent flag that came with the assigned bitmap could remain set. Passing false explicitly gives the same result whatever state the bitmap arrives in.

Take a 2 by 2 pf32bit glyph whose top-left pixel is opaque black and whose other three pixels are black with alpha 0. Today the code reads the pixel at (0, 1), and if the canvas returns black for it, black becomes the transparent colour and Transparent becomes true. The only visible pixel then has the key colour. With the new check, the first pixel's alpha of 255 shows that not everything is clear, and the second pixel's alpha of 0 shows that not everything is opaque. CarriesAlpha returns true at that point, and Transparent becomes false.

Now take a pf24bit glyph of 16 by 16 pixels. CarriesAlpha returns false at the format test, the colour is read at (0, 15) as before, and SetTransparent receives true. The same holds for a new pf32bit bitmap in which nothing has been drawn: its pixels are all fully transparent, so seenVisible stays false, the scan runs to the end and the function returns false. That glyph keeps the treatment it gets today.

The reporting needs care, because SetTransparent can now switch the flag off as well as on, and either direction may fire the bitmap's OnChange. Both setters are called while glyphUpdating_ is true, so a nested GlyphChanged returns at its first test, and the single Changed at the end remains the only report. I work out the alpha answer before either setter runs, so it depends only on the pixels that caused the change. The comment above the flag has to mention both setters, since it now explains both.

The scan costs one pass over the pixels for each glyph change. It stops as soon as both kinds of pixel have been seen, which for an icon with a transparent corner usually happens within the first few rows. In the worst case, a 16 by 16 glyph means 256 byte reads, and this happens when the glyph changes, not when it is painted. I see no reason to store the answer.

One assumption still has to be checked: that drawing a pf32bit bitmap with Transparent off blends it by its alpha. TBitmap describes new pf32bit pixels as fully transparent and keeps alpha when it saves such a bitmap, so this is probably how Draw works. If the grid paints glyphs by some route other than the bitmap's own drawing, that route needs the same check.

Tests should set a pf32bit glyph with mixed alpha on a header, then expect Glyph()->Transparent() to be false and OnChange to have fired once. Two more pf32bit glyphs, one with alpha 255 throughout and one with alpha 0 throughout, should give true, as should a pf24bit glyph. It is also worth replacing an alpha glyph with a 24-bit one and back again, so that the flag is seen to follow the current picture. A final case should assign one header to another and check that the copied alpha glyph is not marked Transparent and that the copy causes no report from the part.

@@ -5,6 +5,9 @@
  * glyph and the header's font are objects that can be changed from outside, so their own OnChange
  * events are routed back into the part. Assign copies inside CopyQuietly, which leaves the single
  * report to the column.
+ *
+ * The part also settles how its glyph is made transparent. A glyph with a real alpha channel is left
+ * to that channel; in any other glyph the colour of the bottom-left pixel is transparent.
  */
 #include "controls/grid/columns/column_parts.h"
 
@@ -12,13 +15,54 @@
 #include "platform/gui/graphics/bitmap.h"
 #include "support/system_colors.h"
 
+#include <cstdint>
+
+namespace {
+
+// Whether the alpha channel of a bitmap describes its shape. The pixel format alone does not tell: many
+// 32-bit pictures leave the alpha byte at 0 everywhere or fill it with 255 everywhere, and those need a
+// transparent colour as much as a 24-bit picture does. So the channel counts only when some pixel is not
+// opaque and some pixel is not clear; one half-transparent pixel is both.
+bool CarriesAlpha(const TBitmap& bitmap)
+{
+    if (bitmap.PixelFormat() != pf32bit)
+        return false;
+
+    // A pf32bit scan line holds B, G, R, A bytes for each pixel.
+    constexpr int pixelBytes = 4;
+    constexpr int alphaOffset = 3;
+    constexpr uint8_t clearAlpha = 0;
+    constexpr uint8_t opaqueAlpha = 255;
+
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    bool seenTranslucent = false;
+    bool seenVisible = false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t alpha = line[x * pixelBytes + alphaOffset];
+            if (alpha != opaqueAlpha)
+                seenTranslucent = true;
+            if (alpha != clearAlpha)
+                seenVisible = true;
+            if (seenTranslucent && seenVisible)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // --- TColumnPart --------------------------------------------------------------------------------------
 
 TColumnPart::TColumnPart(TGxCustomColumn* column, TColor color)
     : FColor(color), FColumn(column), FGlyph(std::make_unique<TBitmap>())
 {
     // SetGlyph has no report of its own and relies on this handler, which also catches changes
-    // made directly through Glyph().
+    // made directly through Glyph(). Either way the handler settles the glyph's transparency from
+    // its current pixels before it reports.
     FGlyph->OnChange = [this](TObject*) { GlyphChanged(); };
 }
 
@@ -63,24 +107,30 @@
 
 void TColumnPart::GlyphChanged()
 {
-    // Setting the transparent colour below can change the bitmap and bring control back here. The
-    // flag ends that inner call, so one glyph change gives one report and no endless recursion.
+    // Setting the transparent colour or the Transparent flag below can change the bitmap and bring
+    // control back here. glyphUpdating_ ends that inner call, so one glyph change gives one report
+    // and no endless recursion.
     if (glyphUpdating_)
         return;
     if (!FGlyph->Empty()) {
+        // Asked before the setters run, so that the answer rests on the pixels as they came.
+        const bool useColorKey = !CarriesAlpha(*FGlyph);
         glyphUpdating_ = true;
         // Canvas rows count from 0, so a glyph 16 pixels high is read at (0, 15). The Empty test
         // above keeps the row from becoming -1.
         FGlyph->SetTransparentColor(FGlyph->Canvas()->Pixels(0, FGlyph->Height() - 1));
-        FGlyph->SetTransparent(true);
+        // With a real alpha channel the colour must not be applied as well: it would also remove
+        // opaque pixels that happen to share the corner's colour. The flag is switched off rather
+        // than left alone, since the assigned bitmap may have brought it along.
+        FGlyph->SetTransparent(useColorKey);
         glyphUpdating_ = false;
     }
     Changed();
 }
 
 // Must run inside CopyQuietly: the fields are written directly, but assigning the glyph still runs
-// GlyphChanged, which ends in Changed. Hint and drawing options are not copied here; the header
-// adds the first and the footer the second.
+// GlyphChanged, which settles the copy's transparency from its pixels and ends in Changed. Hint and
+// drawing options are not copied here; the header adds the first and the footer the second.
 void TColumnPart::CopyPart(const TColumnPart& source)
 {
     FCaption = source.FCaption;
